If a run of the pass phrase test stops partway, it leaves its phrase in the settings store, and the next run then fails at its first check although nothing is wrong. The test should start cleanly whatever an earlier run left there.

The test overridePassPhrase needs a store without a phrase, and its first check is that OverridePassPhrase::isConfigured() is false. The present comment says that the test ends by configuring blanks, so only a completed run leaves the store in that state. The store is a QSettings store, which outlives the program. A failed QVERIFY returns from the slot at once, and a crash or a kill ends it just as early, so the final clearing may never happen.

Take a store that still holds a record under OverridePassPhrase::settingsKey from such a run. Under the present lines, isConfigured() should return true, and the opening check fails. Because that check also ends the slot, the clearing at the end is not reached, so each later run fails in the same way until somebody removes the setting by hand. With the new lines, the record is removed first, isConfigured() returns false, and the test goes on. With an empty store, the removal has nothing to do and the opening checks see what they see today.

I remove the record at the start rather than rely on more cleanup at the end, because no cleanup inside the process survives a crash. I remove the key through QSettings instead of calling configure() with blanks, since configure() is itself under test and the preparation should not depend on it. Only that one key goes; clearing the whole store would be broader than the need. The removal is a small helper beside the other helpers, and the test calls it before its first check.

A store that cannot be written is the other edge case. The helper calls sync() so that a write error shows up in status() straight away, and the test reports a failed removal with its own message instead of a puzzling failure later. The opening checks all stay, so the test still pins down that a store without a record counts as not configured and matches no phrase. The comment about the starting state has to change too, as it relies on the previous run having completed.

@@ -52,6 +52,18 @@
     const int order = DebianVersion::compare(*left, *right);
     // Only the sign of the result counts; compare() need not return exactly -1 or 1.
     return order < 0 ? QStringLiteral("lt") : order > 0 ? QStringLiteral("gt") : QStringLiteral("eq");
+}
+
+// Removes the phrase record from the settings of this test and returns whether that succeeded. The
+// store outlives the program, so a run that stops inside the phrase test, by a failed check or a
+// crash, leaves its record to the next run.
+bool removeStoredPhrase()
+{
+    QSettings settings;
+    settings.remove(OverridePassPhrase::settingsKey);
+    // Writes the removal out now, so that status() can report an error of it.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -313,8 +325,10 @@
 
 void TestPackageInfo::overridePassPhrase()
 {
-    // The test needs a store without a phrase. It ends by configuring blanks, so a completed run
-    // leaves the store that way for the next one.
+    // The test needs a store without a phrase. It ends by configuring blanks, but a run that stops
+    // earlier does not get that far, so any record left behind is removed first. This goes through
+    // QSettings because configure() is itself under test.
+    QVERIFY2(removeStoredPhrase(), "the settings store of this test could not be cleared");
     QVERIFY(!OverridePassPhrase::isConfigured());
     QVERIFY(!OverridePassPhrase::matches(QString()));
     QVERIFY(!OverridePassPhrase::matches(QStringLiteral("anything")));
